The burglar's actions are hard to change safely, because what one frame shows is settled in several spots. The pose functions choose the stance and the mouth, while the catalog entries decide separately, by frame number, what he holds and how far the key is turned. Frame counts are typed again there, and the cheering burglar is asked for by a bare frame number. I want the stance, the held thing and the key's turn of a frame described together, with each animation's length written once. Every picture must keep its name, order, size, frame count and look.

The trouble is how knowledge about a single frame is spread out. A pose function such as `taking` or `safeWork` returns only a `Pose`, so it cannot say what is in the hand. The lambdas in `addBurglar` therefore supply the `Held` value and the key's turn on their own, by testing the frame number again. Two pieces of code must agree on what frame 3 means, and nothing but care makes them agree.

The clearest case is `taking`. It reads a `reach` table of five values and grins when `frame == 3`, and the entry for `vor_take` puts the loot in his hand when `f >= 3`. The grin and the loot belong to the same moment, yet a frame put in before the grab means changing the table, the mouth test, the `Held` test and the count 5. Forgetting the last one drops the final frame, and raising the count without extending the table reads past its end.

`keyWork` has the same split in a worse form. The insertion is computed as `std::min(1.0, frame / 2.0)`, the mouth is flat for frames 3 to 7, and the turn of the key sits in a nine-value table inside the catalog lambda. To see what he does in frame 5, I have to put together a formula, a range and a table from two functions.

`safeWork` treats frames 1 to 8 as listening through `frame < 9` after a test for 0, and the `vor_crush` entry repeats that range as `f >= 1 && f < 9` to show the dial ticks. `drawBurglarCheering` then asks for `safeWork(10)`, which is right only while the animation has eleven frames. If the listening grew by one frame, that call would quietly give the burglar starting back instead of cheering.

My approach is to let an action answer the whole question for a frame. A small struct, `Shot`, carries the pose, the `Held` value and `keyTurn`, with an empty hand and an unturned key as defaults. `burglarBuild` and `drawBurglar` take a `Shot`, so the separate `held` and `keyTurn` parameters no longer travel beside the pose. The `inHand` hook still copies both values into its capture, because the `Build` must stay usable after the function returns.

I considered putting `held` and `keyTurn` into `Pose` itself. That would be shorter here, but `Pose` is shared by the figure code, and a key's turn means nothing to a figure without a key. Keeping `Shot` local leaves the shared type alone. Another option is to keep the lambdas and merely name the range limits, but then a frame would still be described in two functions.

Where an action is a list of distinct moments, I write it as a table with one row per frame. `kTaking` holds the reach, the mouth and the held thing, `kKeyWork` holds the insertion, the turn and the mouth, and `kClimbing` holds the four limbs of each of its two frames. The frame count comes from `std::size` of the table, so the count and the rows cannot drift apart. This needs `<iterator>`. The value is a constant that fits an `int`, so it may initialise the `int` count inside braces without a cast.

The safe work does not suit a table, because the dial hand follows `std::sin(frame * 1.7)` and the blink follows `frame % 3`. Here I split the branches into functions named for their moments, all of them, even the standing cheer, still sharing the crouch. `kListenFrames` is 8, and `kSafeFrames` is one frame of reaching, the listening, and two closing frames, which makes 11. `safeWork` then picks the moment and hands out `Held::Dial` together with the listening pose. The cheer starts from the same crouched legs and resets `lean` and `shift` to 0, exactly as its branch does now.

The cyclic animations have their length in two spots as well: the walk divides its phase by 8, the look round by 14 and the soul's flap by 6, and the catalog repeats those numbers. A cycle whose count differs from its divisor jumps when it loops. One constant for each, used in the phase and in the count, closes that gap. The arithmetic is unchanged, since the divisor is converted to `double` either way.

The catalog entries become rows of `kActions`: a picture name, a frame count and a function that gives the shot. `addBurglar` walks the table in order and then adds `heart` and `think` as today. Poses that never hold anything keep returning a plain `Pose`, and a short lambda wraps them into a `Shot`. I prefer that to making every pose function mention a hand it does not use.

For `vor_take` frame 4, the present code reads a reach of 0.4, so the front arm is 20 + 45 * 0.4 = 38 degrees with a bend of 30 - 20 * 0.4 = 22, the mouth is flat and the catalog supplies the loot. The fifth row of `kTaking` holds 0.4, `Mouth::Flat` and `Held::Loot`, and the same formula gives the same 38 and 22. For `vor_openwithkey` frame 1, the present insertion is 0.5, which puts the front arm at 62.5 with a bend of 30, and the turn is 0 with a smile. The second row of `kKeyWork` says just that.

The edges of the ranges need the most attention. In `vor_crush`, frame 8 is the last one with dial ticks and frame 9 starts back without them. With `kListenFrames` at 8, `frame <= kListenFrames` takes frame 8 and `frame == kListenFrames + 1` takes frame 9, so frame 10 falls through to the cheer. One difference exists only outside the valid frames: `climbing` today draws its second stance for any nonzero frame, whereas the table has just two rows. The catalog announces two frames, so nothing should ask for a third.

The functions that other pictures use keep their signatures. The dialogs draw the cheering and the frightened burglar, and the icon and the street draw frame 2 of the walk; all of them get the same figure as before. `drawBurglarCheering` now asks for `cheering()` directly, so it stays correct if the safe work becomes longer. The walk still accepts any frame number, since its phase is periodic.

A test should render all the burglar's pictures and compare them byte for byte with the output from before the rewrite, because the values going into the drawing are meant to be identical. It should also pin the order of the names and the counts 8, 14, 1, 5, 9, 11, 2, 1 and 1, followed by `heart` with 6 and `think` with 1. A last useful check is that `drawBurglarCheering` gives the same tile as the final frame of `vor_crush`, as the comment above it promises.

@@ -1,6 +1,7 @@
 // The burglar: mask, striped jumper, flat cap and his sack; every action he plays, his soul
 // rising after a shot, and the thought bubble of a missing key.
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/characters.h"
 #include "tools/artgen/families.h"
@@ -17,8 +18,18 @@
 
 enum class Held { Nothing, Key, Dial, Loot };
 
-// keyTurn: how far the key in his hand is turned in the lock, 0 .. 1 (a quarter turn).
-Build burglarBuild(Held held, double keyTurn) {
+// One frame of an action: how he stands and what his front hand holds.
+struct Shot {
+  Pose pose;
+  Held held = Held::Nothing;
+  double keyTurn = 0;  // how far the key in his hand is turned in the lock, 0 .. 1 (a quarter turn)
+};
+
+// The lengths of the animations that run in a cycle; each also divides the phase of its cycle, so
+// the last frame leads back to the first.
+constexpr int kWalkFrames = 8, kLookFrames = 14, kSoulFrames = 6;
+
+Build burglarBuild(const Shot& shot) {
   Build b;
   b.body = {kH, 30, 22, 21, 31, 16, 15, 11.5, 7.5, 21, 3};
   b.skin = hex(0xF2C9A0);
@@ -93,7 +104,7 @@
     flat(cr, darker(kCap, 0.2), 1.2);
   };
   // held and keyTurn are captured by value, so the Build stays usable after burglarBuild returns.
-  b.inHand = [held, keyTurn](cairo_t* cr, const Joints& j, const Pose&) {
+  b.inHand = [held = shot.held, keyTurn = shot.keyTurn](cairo_t* cr, const Joints& j, const Pose&) {
     const Point hand = j.frontHand;
     switch (held) {
       case Held::Key:
@@ -136,7 +147,7 @@
   // Eight frames make one step cycle, 45 degrees of phase each. The legs swing in opposite sine,
   // and each leg's second value rises only while its shifted sine is positive; the back leg is
   // half a cycle behind, so the two lift in turn.
-  const double phase = frame * 2 * M_PI / 8;
+  const double phase = frame * 2 * M_PI / kWalkFrames;
   Pose p;
   p.lean = 9;
   p.frontLeg = {26 * std::sin(phase) + 4, 14 + 26 * std::max(0.0, std::sin(phase + 1.8))};
@@ -162,7 +173,7 @@
   Pose p = standing();
   // Over 14 frames t runs from 1 to -1 at frame 7 and back; the eyes snap to the sign of t, while
   // the head, arm and lean follow it smoothly.
-  const double t = std::cos(frame * 2 * M_PI / 14);
+  const double t = std::cos(frame * 2 * M_PI / kLookFrames);
   p.turn = t;
   p.look = {t >= 0 ? 1.0 : -1.0, -0.2};
   p.frontArm = {40 - 20 * t, 70};  // a hand raised to his chin while he thinks
@@ -171,11 +182,24 @@
   return p;
 }
 
-Pose taking(int frame) {
-  // One reach value per frame, so frames 0 to 4 are the only valid ones; the catalog entry uses
-  // exactly 5. Frame 3 is full reach with the grin.
-  static const double reach[5] = {0, 0.45, 1, 1, 0.4};
-  const double r = reach[frame];
+// Taking the loot, one step a frame: he stretches towards it, grins as he grabs it and draws back
+// with it in his hand.
+struct TakingStep {
+  double reach;  // how far he is stretched, 0 .. 1
+  Mouth mouth;
+  Held held;
+};
+constexpr TakingStep kTaking[] = {
+    {0, Mouth::Flat, Held::Nothing},
+    {0.45, Mouth::Flat, Held::Nothing},
+    {1, Mouth::Flat, Held::Nothing},
+    {1, Mouth::Grin, Held::Loot},
+    {0.4, Mouth::Flat, Held::Loot},
+};
+
+Shot taking(int frame) {
+  const TakingStep& step = kTaking[frame];
+  const double r = step.reach;
   Pose p = standing();
   p.shift = -8 * r;
   p.lean = 6 + 18 * r;
@@ -184,68 +208,120 @@
   p.frontArm = {20 + 45 * r, 30 - 20 * r};
   p.backArm = {-20 - 10 * r, 30};
   p.look = {1, 0.5};
-  p.mouth = frame == 3 ? Mouth::Grin : Mouth::Flat;
-  return p;
-}
-
-Pose keyWork(int frame) {
+  p.mouth = step.mouth;
+  return {p, step.held};
+}
+
+// Opening a door with the key, one step a frame: the key goes in, is turned fully twice and eased
+// back. He stops smiling while he works it.
+struct KeyStep {
+  double inserted;  // how far the key is in the lock, 0 .. 1
+  double turned;    // how far it is turned there, as Shot::keyTurn
+  Mouth mouth;
+};
+constexpr KeyStep kKeyWork[] = {
+    {0, 0, Mouth::Smile},
+    {0.5, 0, Mouth::Smile},
+    {1, 0, Mouth::Smile},
+    {1, 0.35, Mouth::Flat},
+    {1, 0.7, Mouth::Flat},
+    {1, 1, Mouth::Flat},
+    {1, 0.7, Mouth::Flat},
+    {1, 1, Mouth::Flat},
+    {1, 0.3, Mouth::Smile},
+};
+
+Shot keyWork(int frame) {
+  const KeyStep& step = kKeyWork[frame];
   Pose p = standing();
   p.lean = 4;
   p.shift = -9;
-  // The key goes in over the first frames: frame 0 gives 0, frame 1 gives 0.5, and frame 2 on
-  // gives 1.
-  const double inserted = std::min(1.0, frame / 2.0);
-  p.frontArm = {50 + 25 * inserted, 40 - 20 * inserted};
+  p.frontArm = {50 + 25 * step.inserted, 40 - 20 * step.inserted};
   p.backArm = {-4, 30};
   p.frontLeg = {14, 16};
   p.backLeg = {-10, 10};
   p.look = {1, 0.1};
-  p.mouth = frame >= 3 && frame <= 7 ? Mouth::Flat : Mouth::Smile;
-  return p;
-}
-
-Pose safeWork(int frame) {
+  p.mouth = step.mouth;
+  return {p, Held::Key, step.turned};
+}
+
+// The safe work: one frame reaching for the dial, kListenFrames listening at the door, one
+// starting back as it gives, and one cheering.
+constexpr int kListenFrames = 8;
+constexpr int kSafeFrames = 1 + kListenFrames + 2;
+
+// The stance before the safe that every moment of the work starts from.
+Pose crouching() {
   Pose p = standing();
   p.lean = 12;
   p.shift = -8;
   p.frontLeg = {18, 24};
   p.backLeg = {-12, 18};
-  // Eleven frames: 0 reaches for the dial, 1 to 8 listen at the door (the frames that get
-  // Held::Dial), 9 starts back and 10 cheers. The listening frames blink on 1, 4 and 7.
-  if (frame == 0) {
-    p.frontArm = {50, 30};
-  } else if (frame < 9) {
-    // ear to the door, one hand on the dial, twiddling
-    p.tilt = -8;
-    p.frontArm = {62 + 6 * std::sin(frame * 1.7), 16};
-    p.backArm = {30, 95};
-    p.blink = frame % 3 == 1;
-    p.mouth = Mouth::Flat;
-  } else if (frame == 9) {
-    p.lean = -6;
-    p.frontArm = {70, 10};
-    p.backArm = {55, 20};
-    p.mouth = Mouth::Open;
-  } else {
-    p.lean = 0;
-    p.shift = 0;
-    p.frontArm = {165, 10};
-    p.backArm = {150, 20};
-    p.turn = 0.4;
-    p.mouth = Mouth::Grin;
-  }
-  return p;
-}
+  return p;
+}
+
+Pose reachingForDial() {
+  Pose p = crouching();
+  p.frontArm = {50, 30};
+  return p;
+}
+
+// Ear to the door, one hand on the dial, twiddling; he blinks on every third frame.
+Pose listening(int frame) {
+  Pose p = crouching();
+  p.tilt = -8;
+  p.frontArm = {62 + 6 * std::sin(frame * 1.7), 16};
+  p.backArm = {30, 95};
+  p.blink = frame % 3 == 1;
+  p.mouth = Mouth::Flat;
+  return p;
+}
+
+Pose startingBack() {
+  Pose p = crouching();
+  p.lean = -6;
+  p.frontArm = {70, 10};
+  p.backArm = {55, 20};
+  p.mouth = Mouth::Open;
+  return p;
+}
+
+// Upright again, both arms in the air.
+Pose cheering() {
+  Pose p = crouching();
+  p.lean = 0;
+  p.shift = 0;
+  p.frontArm = {165, 10};
+  p.backArm = {150, 20};
+  p.turn = 0.4;
+  p.mouth = Mouth::Grin;
+  return p;
+}
+
+Shot safeWork(int frame) {
+  if (frame == 0) return {reachingForDial()};
+  if (frame <= kListenFrames) return {listening(frame), Held::Dial};
+  if (frame == kListenFrames + 1) return {startingBack()};
+  return {cheering()};
+}
+
+// Climbing the stairs, one step a frame: the legs take turns to lift, and so do the arms.
+struct ClimbingStep {
+  Joint frontLeg, backLeg, frontArm, backArm;
+};
+constexpr ClimbingStep kClimbing[] = {
+    {{70, 95}, {-2, 4}, {150, 10}, {110, 40}},
+    {{2, 4}, {70, 95}, {110, 40}, {150, 10}},
+};
 
 Pose climbing(int frame) {
+  const ClimbingStep& step = kClimbing[frame];
   Pose p;
-  // Two frames that swap the front and back values, so the limbs alternate up the stairs.
-  const bool left = frame == 0;
   p.lean = 6;
-  p.frontLeg = left ? Joint{70, 95} : Joint{2, 4};
-  p.backLeg = left ? Joint{-2, 4} : Joint{70, 95};
-  p.frontArm = left ? Joint{150, 10} : Joint{110, 40};
-  p.backArm = left ? Joint{110, 40} : Joint{150, 10};
+  p.frontLeg = step.frontLeg;
+  p.backLeg = step.backLeg;
+  p.frontArm = step.frontArm;
+  p.backArm = step.backArm;
   p.tilt = 12;
   p.look = {0.6, -0.8};
   p.mouth = Mouth::Flat;
@@ -286,14 +362,32 @@
   return p;
 }
 
-void drawBurglar(cairo_t* cr, const Pose& pose, Held held = Held::Nothing, double keyTurn = 0) {
-  drawFigure(cr, burglarBuild(held, keyTurn), pose);
-}
+void drawBurglar(cairo_t* cr, const Shot& shot) { drawFigure(cr, burglarBuild(shot), shot.pose); }
+
+// An action he plays: the name of its picture, its length and what each of its frames shows.
+struct Action {
+  const char* picture;
+  int frames;
+  Shot (*shot)(int frame);
+};
+
+// Every action, in catalog order. One written as a table of steps is as long as its table.
+constexpr Action kActions[] = {
+    {"vor_idet", kWalkFrames, [](int f) -> Shot { return {walk(f)}; }},
+    {"vor_oglyad", kLookFrames, [](int f) -> Shot { return {lookingRound(f)}; }},
+    {"vor_stoit", 1, [](int) -> Shot { return {atEase()}; }},
+    {"vor_take", std::size(kTaking), taking},
+    {"vor_openwithkey", std::size(kKeyWork), keyWork},
+    {"vor_crush", kSafeFrames, safeWork},
+    {"vor_onstairs", std::size(kClimbing), [](int f) -> Shot { return {climbing(f)}; }},
+    {"vor_scare", 1, [](int) -> Shot { return {frightened()}; }},
+    {"vor_lookup", 1, [](int) -> Shot { return {lookingUp()}; }},
+};
 
 // His soul: a little masked ghost flapping upwards.
 void soul(cairo_t* cr, int frame) {
   // A six-frame flap; each wing swings through -0.5 ± 0.45 radians.
-  const double flap = std::sin(frame * 2 * M_PI / 6);
+  const double flap = std::sin(frame * 2 * M_PI / kSoulFrames);
   // side -1 and 1 put the wings at x 12 and 28, and the scale by side mirrors the left one.
   for (int side = -1; side <= 1; side += 2) {
     cairo_save(cr);
@@ -363,31 +457,16 @@
 }  // namespace
 
 // The cheering burglar is the last frame of the safe work.
-void drawBurglarWalking(cairo_t* cr, int frame) { drawBurglar(cr, walk(frame)); }
-void drawBurglarCheering(cairo_t* cr) { drawBurglar(cr, safeWork(10)); }
-void drawBurglarFrightened(cairo_t* cr) { drawBurglar(cr, frightened()); }
+void drawBurglarWalking(cairo_t* cr, int frame) { drawBurglar(cr, {walk(frame)}); }
+void drawBurglarCheering(cairo_t* cr) { drawBurglar(cr, {cheering()}); }
+void drawBurglarFrightened(cairo_t* cr) { drawBurglar(cr, {frightened()}); }
 
 void addBurglar(Catalog& c, const Houses&) {
-  // Each entry gives a name, a frame size, a frame count and a draw function. Tables indexed by
-  // frame (reach, turn) must hold at least that many values.
-  c.add("vor_idet", kW, kH, 8, [](cairo_t* cr, int f) { drawBurglar(cr, walk(f)); });
-  c.add("vor_oglyad", kW, kH, 14, [](cairo_t* cr, int f) { drawBurglar(cr, lookingRound(f)); });
-  c.add("vor_stoit", kW, kH, 1, [](cairo_t* cr, int) { drawBurglar(cr, atEase()); });
-  c.add("vor_take", kW, kH, 5,
-        [](cairo_t* cr, int f) { drawBurglar(cr, taking(f), f >= 3 ? Held::Loot : Held::Nothing); });
-  c.add("vor_openwithkey", kW, kH, 9, [](cairo_t* cr, int f) {
-    // The key's turn for each of the 9 frames: still while it goes in, then turned to 1 twice and
-    // eased back to 0.3.
-    static const double turn[9] = {0, 0, 0, 0.35, 0.7, 1, 0.7, 1, 0.3};
-    drawBurglar(cr, keyWork(f), Held::Key, turn[f]);
-  });
-  c.add("vor_crush", kW, kH, 11, [](cairo_t* cr, int f) {
-    drawBurglar(cr, safeWork(f), f >= 1 && f < 9 ? Held::Dial : Held::Nothing);
-  });
-  c.add("vor_onstairs", kW, kH, 2, [](cairo_t* cr, int f) { drawBurglar(cr, climbing(f)); });
-  c.add("vor_scare", kW, kH, 1, [](cairo_t* cr, int) { drawBurglar(cr, frightened()); });
-  c.add("vor_lookup", kW, kH, 1, [](cairo_t* cr, int) { drawBurglar(cr, lookingUp()); });
-  c.add("heart", 40, 50, 6, soul);
+  for (const Action& action : kActions) {
+    c.add(action.picture, kW, kH, action.frames,
+          [shot = action.shot](cairo_t* cr, int f) { drawBurglar(cr, shot(f)); });
+  }
+  c.add("heart", 40, 50, kSoulFrames, soul);
   c.add("think", 170, 100, 1, [](cairo_t* cr, int) { thoughtBubble(cr); });
 }
 
